Reading an interlaced picture with interlace handling on does far more work per pixel than it needs. Each stored pixel goes through a copy whose size is only known at run time, and display rows also divide for every column. The Adam7 rules behind this are partly written out by hand: which rows and widths a pass skips, when a display row repeats, and how many rows a pass has. We want cheaper storing of interlaced rows and display rows, and pass rules that follow from the shared Adam7 table. Decoded pixels, display rows and errors must stay exactly as they are.

The cost sits in the two functions that put a pass's pixels into a picture row. For whole-byte pixels, `StoreRow` calls `std::memcpy` with `pixelBytes`, a value computed from `FOutputPixelBits`, once per pixel. The compiler cannot turn that into a plain move, so a copy of three or four bytes probably becomes a library call. `StoreDisplayRow` has the same problem, and it also visits every column of the picture, taking `x % step` on odd passes and `x / step` for every column it writes.

The second weakness is duplication. The sub-byte branch, with its mask, shift and read-modify-write of the destination byte, appears in both functions in the same form. `ReadRow` has a seven-way switch whose constants repeat what `kAdam7` already says, and `Start` spells out the height of pass 0 as `(FInfo.Header.Height + 7) / 8`, while `FinishRow` computes the other passes' heights from the table. Someone checking one of these has to verify the others by hand.

Before merging anything, I need to know that the two store functions really do the same thing. In a sparse row, pixel k goes to column x0 + k * dx and nowhere else. In a display row, `everyColumn` is true for passes 0, 2 and 4, but those passes have x0 equal to 0 in `kAdam7`, so the test `x % step < start` could never reject a column there anyway. The rule for all of passes 0 to 5 is therefore that pixel k covers the columns from x0 to the end of its block, cut off at the picture's width. The two functions differ only in run length: 1 for a sparse row, dx - x0 for a display row.

That gives the shape of the solution. A small struct, `TPassColumns`, holds the start, step, run, pixel count and row width. `OwnColumns` builds the sparse form and `BlockColumns` the display form. `PlacePixels` then chooses a loop by pixel size. `PlaceWholePixels` takes the byte count as a template parameter, so each copy has a constant size, and it walks pass pixels instead of picture columns, which removes the division and the remainder.

I considered templating both store functions separately and leaving their structure alone. That would solve the copy size but keep two versions of the column rule and two versions of the bit arithmetic. I also considered hand-written SIMD for the common 24- and 32-bit cases, but that needs run-time selection and more code than scattered stores justify. Constant-size copies are the modest step, and they serve every whole-byte output size.

The loop over pass pixels relies on the count being right, because the present sparse loop also stops at `x < width`. `PassWidth` rounds (width - x0) / dx up, so the last pixel's column is always inside the picture. The new loop still clips each run with `std::min` against the width, which a display row needs when the last block is cut off, so a sparse row stays bounded as well.

As an example, take a display row for pass 1 of a picture 7 pixels wide, where x0 is 4 and dx is 8. `PassWidth` gives (7 + 8 - 1 - 4) / 8, which is 1. Today the loop runs over columns 0 to 6, takes seven remainders, skips columns 0 to 3 and copies pixel 0 to columns 4, 5 and 6, dividing once for each of those three. With the new code, pixel 0 has first column 4 and run 4, its end is the smaller of 8 and 7, and the same three columns are written with no division.

The sub-byte case works out the same way. Take 2-bit pixels, pass 5 and a width of 4, with the pass byte 0xB0 and a zero destination byte. The two pixels have values 2 and 3 and belong in columns 1 and 3. The shifts are 4 and 0, so both the present and the new code produce 0x23. `PlaceLowPixels` keeps the same masking, so bits belonging to other columns survive, which sparse rows depend on because earlier passes have already written there.

The switch in `ReadRow` mixes two questions: whether the row belongs to the pass, and whether the pass has any columns at all. The row tests are all equivalent to `row % dy == y0`. The width tests `w < 5`, `w < 3` and `w < 2` are exactly the widths at which `PassWidth` is 0 for passes 1, 3 and 5: a width of 4 gives 7 / 8, which is 0, and a width of 5 gives 8 / 8, which is 1. `FPassWidth` already holds that value for the current pass, so testing it for 0 replaces the three constants.

The repeat rule also follows from the table. A display row repeats the pass's last row when it lies below that row within the same block, that is, when `row % dy` is greater than y0. In pass 4, with y0 equal to 2 and dy equal to 4, row 7 has remainder 3: the present code skips it and repeats because `r & 2` is set, and the new code classifies it as `Below`. Row 5 has remainder 1, so it is skipped without a repeat in both. Pass 6 has y0 equal to 1 and dy equal to 2, so a skipped row always has remainder 0 and is `Above`, which covers the special case that `FPass != 6` handles today.

One combination needs care: a row that belongs to a pass with no columns. Today it is skipped, and the `FPassWidth > 0` check stops a repeat. In the new condition it is classified as `Own`, the zero width still makes it skip, and no repeat happens because only `Below` rows repeat. I keep the `FPassWidth > 0` check for the `Below` rows of such a pass, because `FPassRow` then still holds an earlier pass's pixels.

The heights move into `PassHeight`, next to `PassWidth`. For pass 0 it gives (height + 7) / 8, so `Start` gets the same number, and `FinishRow` uses the same formula it has now. In the whole-row branch of `StoreRow`, the choice between `width` and `FPassWidth` can also go: pass 6 has x0 equal to 0 and dx equal to 1, so `FPassWidth` is the full width there, and otherwise the expression already picks `FPassWidth`.

`PlacePixels` lists 8, 16, 24, 32, 48 and 64 bits and treats anything else as a sub-byte pixel. Those are the sizes that one to four channels of 8 or 16 bits can have, and a single channel of 1, 2 or 4 bits goes to the default. It still has to be checked that the transformer never reports several channels below 8 bits each, but that would be a broken layout under the present code too, since `bits / 8` would then truncate.

No signature changes, so the decoder that drives this reader needs nothing. Tests should decode interlaced pictures with widths and heights from 1 to 17, so that every empty pass and every cut-off block occurs. They should cover every output size from 1 to 64 bits and call `ReadRow` with a row, with a display row and with both. Comparing the buffers with libpng's after each pass, not just at the end, is what pins down the repeat rule. Pre-filling the buffers with a non-zero pattern would also catch a write to a column or bit that the pass does not own.

@@ -33,6 +33,81 @@
 
 uint32_t PassWidth(uint32_t width, int pass) {
     return (width + kAdam7[pass].dx - 1 - kAdam7[pass].x0) / kAdam7[pass].dx;
+}
+
+uint32_t PassHeight(uint32_t height, int pass) {
+    return (height + kAdam7[pass].dy - 1 - kAdam7[pass].y0) / kAdam7[pass].dy;
+}
+
+// How a picture row lies to a pass: one of the pass's own rows, or a row of the same block below
+// or above it.
+enum class TPassRow { Own, Below, Above };
+
+TPassRow PassRowAt(uint32_t row, int pass) {
+    const uint32_t own = static_cast<uint32_t>(kAdam7[pass].y0);
+    const uint32_t inBlock = row % static_cast<uint32_t>(kAdam7[pass].dy);
+    if (inBlock == own) return TPassRow::Own;
+    return inBlock > own ? TPassRow::Below : TPassRow::Above;
+}
+
+// Where a pass row's pixels go in a picture row: pixel k fills Run columns from Start + k * Step
+// on, as far as the picture reaches.
+struct TPassColumns {
+    size_t Start, Step, Run;
+    size_t Count;  // pixels in the pass row
+    size_t Width;  // columns in the picture row
+};
+
+// Each pixel in its own column only.
+TPassColumns OwnColumns(int pass, size_t count, size_t width) {
+    return {static_cast<size_t>(kAdam7[pass].x0), static_cast<size_t>(kAdam7[pass].dx), 1, count, width};
+}
+
+// Each pixel from its own column to the end of its block.
+TPassColumns BlockColumns(int pass, size_t count, size_t width) {
+    TPassColumns columns = OwnColumns(pass, count, width);
+    columns.Run = columns.Step - columns.Start;
+    return columns;
+}
+
+// The pixel's size is a constant here, so that each copy is a plain move.
+template <size_t kPixelBytes>
+void PlaceWholePixels(TPassColumns columns, const uint8_t* pixels, uint8_t* destination) {
+    for (size_t k = 0; k < columns.Count; ++k) {
+        const size_t first = columns.Start + k * columns.Step;
+        const size_t end = std::min(first + columns.Run, columns.Width);
+        for (size_t x = first; x < end; ++x)
+            std::memcpy(destination + x * kPixelBytes, pixels + k * kPixelBytes, kPixelBytes);
+    }
+}
+
+// Pixels of 1, 2 or 4 bits; the other pixels of a byte they share stay as they are.
+void PlaceLowPixels(TPassColumns columns, size_t bits, const uint8_t* pixels, uint8_t* destination) {
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t k = 0; k < columns.Count; ++k) {
+        const size_t from = k * bits;
+        const unsigned value = (pixels[from / 8] >> (8 - bits - from % 8)) & mask;
+        const size_t first = columns.Start + k * columns.Step;
+        const size_t end = std::min(first + columns.Run, columns.Width);
+        for (size_t x = first; x < end; ++x) {
+            const size_t to = x * bits;
+            const unsigned shift = static_cast<unsigned>(8 - bits - to % 8);
+            uint8_t& byte = destination[to / 8];
+            byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (value << shift));
+        }
+    }
+}
+
+void PlacePixels(TPassColumns columns, size_t bits, const uint8_t* pixels, uint8_t* destination) {
+    switch (bits) {
+    case 8: PlaceWholePixels<1>(columns, pixels, destination); break;
+    case 16: PlaceWholePixels<2>(columns, pixels, destination); break;
+    case 24: PlaceWholePixels<3>(columns, pixels, destination); break;
+    case 32: PlaceWholePixels<4>(columns, pixels, destination); break;
+    case 48: PlaceWholePixels<6>(columns, pixels, destination); break;
+    case 64: PlaceWholePixels<8>(columns, pixels, destination); break;
+    default: PlaceLowPixels(columns, bits, pixels, destination); break;
+    }
 }
 
 }  // namespace
@@ -58,7 +133,7 @@
 
     const uint32_t width = FInfo.Header.Width;
     if (FInfo.Interlaced) {
-        FRowCount = FInterlaceHandling ? FInfo.Header.Height : (FInfo.Header.Height + 7) / 8;
+        FRowCount = FInterlaceHandling ? FInfo.Header.Height : PassHeight(FInfo.Header.Height, 0);
         FPassWidth = PassWidth(width, 0);
     } else {
         FRowCount = FInfo.Header.Height;
@@ -163,7 +238,7 @@
             if (FPass >= 7) break;
             FPassWidth = PassWidth(FInfo.Header.Width, FPass);
             if (FInterlaceHandling) break;
-            FRowCount = (FInfo.Header.Height + kAdam7[FPass].dy - 1 - kAdam7[FPass].y0) / kAdam7[FPass].dy;
+            FRowCount = PassHeight(FInfo.Header.Height, FPass);
             if (FRowCount != 0 && FPassWidth != 0) break;
         }
         if (FPass < 7) return;
@@ -178,7 +253,7 @@
     const size_t bits = FOutputPixelBits;
     const bool wholeRow = !(FInfo.Interlaced && FInterlaceHandling) || FPass >= 6;
     if (wholeRow) {
-        const size_t count = FInfo.Interlaced && FInterlaceHandling ? width : FPassWidth;
+        const size_t count = FPassWidth;  // pass 6 is as wide as the picture
         const size_t bytes = RowBytesOf(bits, count);
         const size_t tailBits = (count * bits) & 7;
         if (bits >= 8 || tailBits == 0) {
@@ -190,21 +265,7 @@
         }
         return;
     }
-    const size_t start = static_cast<size_t>(kAdam7[FPass].x0), step = static_cast<size_t>(kAdam7[FPass].dx);
-    if (bits >= 8) {
-        const size_t pixelBytes = bits / 8;
-        for (size_t k = 0, x = start; k < FPassWidth && x < width; ++k, x += step)
-            std::memcpy(destination + x * pixelBytes, pixels + k * pixelBytes, pixelBytes);
-        return;
-    }
-    const unsigned mask = (1u << bits) - 1;
-    for (size_t k = 0, x = start; k < FPassWidth && x < width; ++k, x += step) {
-        const size_t from = k * bits, to = x * bits;
-        const unsigned value = (pixels[from / 8] >> (8 - bits - from % 8)) & mask;
-        const unsigned shift = static_cast<unsigned>(8 - bits - to % 8);
-        uint8_t& byte = destination[to / 8];
-        byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (value << shift));
-    }
+    PlacePixels(OwnColumns(FPass, FPassWidth, width), bits, pixels, destination);
 }
 
 // png_combine_row for a display row: a pass's pixel fills its whole block, so the picture shows
@@ -215,45 +276,19 @@
         StoreRow(pixels, destination);
         return;
     }
-    const size_t width = FInfo.Header.Width, bits = FOutputPixelBits;
-    const size_t start = static_cast<size_t>(kAdam7[FPass].x0), step = static_cast<size_t>(kAdam7[FPass].dx);
-    const bool everyColumn = (FPass & 1) == 0;
-    for (size_t x = 0; x < width; ++x) {
-        if (!everyColumn && x % step < start) continue;
-        const size_t k = x / step;
-        if (bits >= 8) {
-            std::memcpy(destination + x * (bits / 8), pixels + k * (bits / 8), bits / 8);
-        } else {
-            const unsigned mask = (1u << bits) - 1;
-            const size_t from = k * bits, to = x * bits;
-            const unsigned value = (pixels[from / 8] >> (8 - bits - from % 8)) & mask;
-            const unsigned shift = static_cast<unsigned>(8 - bits - to % 8);
-            uint8_t& byte = destination[to / 8];
-            byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (value << shift));
-        }
-    }
+    PlacePixels(BlockColumns(FPass, FPassWidth, FInfo.Header.Width), FOutputPixelBits, pixels, destination);
 }
 
 void TPngRowReader::ReadRow(uint8_t* row, uint8_t* displayRow) {
     EnsureRowMemory();
     if (FPass >= 7 || (!FInfo.Interlaced && FRowNumber >= FRowCount)) FHost.Error("Not enough image data");
     if (FInfo.Interlaced && FInterlaceHandling) {
-        const uint32_t r = FRowNumber, w = FInfo.Header.Width;
-        bool skip = false;
-        switch (FPass) {
-        case 0: skip = (r & 7) != 0; break;
-        case 1: skip = (r & 7) != 0 || w < 5; break;
-        case 2: skip = (r & 7) != 4; break;
-        case 3: skip = (r & 3) != 0 || w < 3; break;
-        case 4: skip = (r & 3) != 2; break;
-        case 5: skip = (r & 1) != 0 || w < 2; break;
-        default: skip = (r & 1) == 0; break;
-        }
-        if (skip) {
-            // A display row between the pass's rows repeats the pass's last row (libpng: passes 2 and
-            // 4 only in the lower half of their blocks, pass 6 never).
-            const bool repeat = FPass == 2 ? (r & 4) != 0 : (FPass == 4 ? (r & 2) != 0 : FPass != 6);
-            if (displayRow != nullptr && repeat && FPassWidth > 0) StoreDisplayRow(FPassRow, displayRow);
+        const TPassRow place = PassRowAt(FRowNumber, FPass);
+        if (place != TPassRow::Own || FPassWidth == 0) {
+            // A display row below the pass's own row in a block repeats it (libpng: so passes 2 and 4
+            // only in the lower half of their blocks, pass 6 never).
+            if (displayRow != nullptr && place == TPassRow::Below && FPassWidth > 0)
+                StoreDisplayRow(FPassRow, displayRow);
             FinishRow();
             return;
         }
